When the extension hangs, `finderctl restart` kills its process and carries on without a word. The user sees only a slow restart, and the evidence of the hang is gone with the process.

After such a kill has ended the extension, the command should say so on standard error. It should name the process number and the state the kernel gave for the process just before the kill, or leave the state out if it cannot be read. An extension that ends by itself should cause no such message. Having to kill must not change the exit code.

In `end`, the extension is first asked to quit, and `waitUntil(hasEnded)` gives it time to go. If it goes, the function returns. If it does not, `kill(extension)` sends SIGKILL, and a second `waitUntil(hasEnded)` checks the result. Only when `kill` itself or that second wait fails does anybody hear about it, through a `Failure`. A kill that works leaves no trace at all.

That silence matters because a hang is a defect, either in the extension or in what surrounds it. Someone who types `restart` because the badges have frozen gets a working extension back and never learns that the old one ignored the request to quit. The process number would let them match the event with a system journal, and the state of the process is a first hint at the cause. A stopped process points to a signal or a debugger, while a running one points to a busy loop.

The state can only be read before the signal is sent, because the process takes it along when it dies. So `kill` is the right place to gather it: it already has the number from `processOf`, and the check against `::getpid()` just before has established that the bus's process numbers are the ones seen here. Without that check, reading `/proc` by number could describe a stranger's process, so the new code has to stay behind it.

For the state I read `/proc/<number>/status` with an `std::ifstream`. Its `State:` line holds a letter and a word in brackets, such as `T (stopped)`. I prefer it to `/proc/<number>/stat`, where the process name sits in brackets of its own ahead of the state and may itself contain brackets, which makes parsing delicate. The word in `status` is also ready to be shown, so no table from letters to words is needed. It describes the main thread, which is good enough for a hint.

Reading the state must never get in the way of the restart. If the file cannot be opened, the loop over `std::getline` does not run and `stateOf` returns an empty string. The same happens if the line lacks its brackets: `find` with a start of `npos` yields `npos` again, so one check on `closing` covers a missing opening bracket as well as a missing closing one. The message then simply omits the state.

Once it gets as far as the signal, `kill` has three outcomes today, and two of them look alike to its caller. The signal may be delivered, the process may already be gone (`ESRCH`), or the call may fail for another reason and throw. A message about a kill would be false in the `ESRCH` case, because the extension ended by itself, only late. I therefore let `kill` return an `std::optional` that is filled only when `::kill` returns 0. The `Failure` for other errors keeps its text and still reads `errno` straight after the failed call, since `stateOf` runs before the signal and cannot disturb it.

The message belongs in `end`, after the second wait, and not inside `kill`. A successful `::kill` only means that the signal was sent. If the extension still owns its name after the second wait, the existing `Failure` is thrown, and a line claiming that the process has been killed would contradict it. Once `hasEnded` holds, the statement is safe. It also comes before the bus is asked to start the extension again, so the user still learns of the hang if that start then fails.

I use `complain`, which prints on standard error, because the message is about something wrong and standard output should stay free for results. I do not turn the kill into a failure exit code. The user asked for a restart and gets one, and scripts that rely on the exit code should not start failing because the old process was stubborn. The seconds in the text come from `timeout.count()`, so the message cannot drift from the actual wait.

Take an extension with process number 4711 that has been stopped by a signal, and a `timeout` of three seconds. Under the present lines, the first wait runs out, SIGKILL is sent, the second wait succeeds, and nothing is printed. Under the new lines, the `State:` line gives `stopped`, and after the second wait standard error gets: the extension did not end within 3 seconds; process 4711 has been killed (its state was "stopped"). If the state could not be read, the text ends after the word killed.

The other example is an extension that quits when asked. Then the first `waitUntil(hasEnded)` returns true and `end` returns before `kill` is reached, exactly as it does now, so no message appears.

A test should pin down both cases. Stopping the extension's process with SIGSTOP before running `restart` makes the hang reproducible, and standard error should then contain the old process number and the word stopped, with the exit code still decided by the link alone. A healthy extension should give no message about a kill. It still has to be checked whether an existing test of the hanging case expects standard error to be empty, though that is probably not so.

@@ -1,4 +1,5 @@
-// finderctl restart: ends the extension's process and has the bus start it anew.
+// finderctl restart: ends the extension's process and has the bus start it anew. Tells the user when
+// the process hung and had to be killed.
 
 #include "tools/finderctl/ExtensionProxy.h"
 #include "tools/finderctl/Failure.h"
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,19 +47,61 @@
     return static_cast<pid_t>(process);
 }
 
+/// A process that had to be killed, as it was just before.
+struct KilledProcess {
+    pid_t number = 0;
+    std::string state; ///< Empty when it is unknown.
+};
+
+/// The state of a process in the kernel's own words, such as "sleeping" or "stopped". Empty when it
+/// cannot be read.
+std::string stateOf(pid_t process) {
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        // A letter comes first, then the words in brackets: "T (stopped)".
+        const auto opening = line.find('(');
+        const auto closing = line.find(')', opening);
+        if (closing == std::string::npos)
+            return {};
+        return line.substr(opening + 1, closing - opening - 1);
+    }
+    return {};
+}
+
 /// Kills an extension that hangs. In a sandbox with a proxy for the bus, the bus's numbers are not
-/// those of the processes that can be seen.
-void kill(const ExtensionProxy& extension) {
+/// those of the processes that can be seen. Returns nothing when the process has ended by itself
+/// before the signal.
+std::optional<KilledProcess> kill(const ExtensionProxy& extension) {
     const char* own = nullptr;
     check(sd_bus_get_unique_name(extension.bus(), &own), callFailed);
     if (processOf(extension, own) != ::getpid())
         throw Failure("the extension does not end, and nobody can kill it from this sandbox");
     const pid_t process = processOf(extension, extension.name().c_str());
-    if (::kill(process, SIGKILL) != 0 && errno != ESRCH)
+    // Nobody can read the state any more once the process is gone.
+    KilledProcess killed{process, stateOf(process)};
+    if (::kill(process, SIGKILL) == 0)
+        return killed;
+    if (errno != ESRCH)
         throw Failure("process " + std::to_string(process) +
                       " cannot be killed: " + std::strerror(errno));
+    return std::nullopt;
 }
 
+/// Tells the user that the extension hung. Its state is a hint at the cause.
+void reportKill(const KilledProcess& killed) {
+    std::string message = "the extension did not end within " + std::to_string(timeout.count()) +
+                          " seconds; process " + std::to_string(killed.number) +
+                          " has been killed";
+    if (!killed.state.empty())
+        message += " (its state was \"" + killed.state + "\")";
+    complain(message);
+}
+
+/// Ends the extension, by force if need be. That it took force is no failure.
 void end(const ExtensionProxy& extension) {
     const auto hasEnded = [&extension] { return !extension.isRunning(); };
     // No reply is needed: what counts is whether the process ends.
@@ -65,9 +110,11 @@
     check(sd_bus_send(extension.bus(), quit.get(), nullptr), callFailed);
     if (waitUntil(hasEnded))
         return;
-    kill(extension);
+    const std::optional<KilledProcess> killed = kill(extension);
     if (!waitUntil(hasEnded))
         throw Failure("the extension does not end");
+    if (killed)
+        reportKill(*killed);
 }
 
 /// Returns the exit code: a failure if the extension does not reach the companion.
